The statistics window's "Copy" takes just one value, because the list lets the user select a single row. Taking three figures into a report means three trips through the menu, or "Copy all" and deleting the rest. The selection is also lost whenever the figures are counted again, so the row must be found anew. Let the user select several rows and copy them together as "label = value" lines in list order. Copying one row should still give its bare value. After a recount, rows that are still listed should stay selected.

The list is in `QAbstractItemView::SingleSelection`, and the "Copy" action reads `List_->currentItem()` and puts `text(1)` on the clipboard. The user therefore gets one bare value per trip through the menu. The next action, "Copy all", is the other extreme, since it takes the result of `AllText()`. Nothing lies between the two, although a user who wants the pixel count and the average but not the path is an ordinary case for this window.

The second half of the problem is in `Recompute`. It starts with `List_->clear()`, which destroys the tree items, and then creates new ones from `Lines_`. The current item and the selection go with the old items, and nothing puts them back. A "Copy" straight after a recount therefore finds no current item and leaves the clipboard alone. That is a nuisance with one row. With several rows it would make the feature nearly useless, because the selection has to be rebuilt each time the figures change.

The dragger calls `SelectionMoving` with the offset of the rectangle, and a window in real-time mode recounts during such a drag. Picking a few rows, moving the rectangle and copying the same rows for each place is exactly what I want to support. So I treat keeping the selection as part of the same feature and not as a separate nicety.

For the selection itself I switch the list to `ExtendedSelection`. A plain click still selects one row and drops the others, so the old habit keeps working, while Ctrl and Shift build a larger selection. `MultiSelection` would make every plain click toggle a row, which changes how the single-row case feels. Extended mode also keeps the selection when the right button is pressed on a row that already belongs to it, and this matters because "Copy" sits in the context menu.

`PickedText` decides what "Copy" takes. With more than one row selected, it joins both columns of each row and ends each line with a newline. The label cell is created as the label plus " = ", so joining the cells gives "label = value" without building the text a second time. With exactly one selected row it returns the value alone, as the action does today for a clicked row. I walk the top-level items rather than use `selectedItems()`, because that list does not promise the order of the rows on screen.

One detail of extended mode needs care: the current row and the selected row can differ. If two rows are selected and the second is dropped with a Ctrl click, the second is still current while only the first is highlighted. Copying the current row would then take a value that the user has just deselected, so a single selected row wins over the current one. With no row selected, the current row is still the answer, as it is now. With neither, the function returns an empty `std::optional`, and the clipboard stays untouched.

Take a list with the rows "Pixels = " with 100 and "Average = " with 12.5. Today a click on the first and a Ctrl click on the second leave only the second selected, and "Copy" gives "12.5". With the new code both stay selected, and "Copy" gives "Pixels = 100\nAverage = 12.5\n". If only the first row is selected, the result is "100" under both versions.

To carry the selection over a recount I need a way to recognise a row after its item is gone. The row number is the obvious key, but the "Fields" submenu can hide lines, and then every later row moves up. If "Pixels" is row 1 and a line above it disappears, number 1 would point at whatever followed it. The value is no better, since it is the very thing that changes. The label is what the user means by the row, so `TRowKey` holds the label text.

Labels are probably unique, but they come from `StatisticsLines` and I do not want to depend on that. `TRowKey` therefore also counts how many earlier rows carry the same label, and `FindRow` skips that many matches. Two rows with one label then stay distinct through an ordinary recount. If hiding a field removed the first of two such rows, the count would be off by one, and I accept that. The search is quadratic in the number of rows, which does not matter for a short list of figures.

`PickedRows` has to run before `List_->clear()`, because it reads the live items, and `PickRows` runs after the loop that fills the list. The current row is restored first with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself, and then each remembered row is selected. A row whose label is no longer listed is simply skipped. Its key is not kept for later, so a field that is hidden and shown again comes back unselected. Restoring the current row probably also makes the view scroll to it, which suits a row that the user is watching.

I keep the helpers as free functions in the unnamed namespace, next to `TrQ`. They need only the `QTreeWidget`, and the class gains no state, because the remembered rows live for the length of one `Recompute` call. Existing calls such as the plain `s->Recompute()` in the tool window test need no change. The figures, `Lines_` and the caption do not depend on the selection either, so the check that `AllText()` contains "Pixels = 100\n" should hold as before.

A test should select two rows in reverse order, trigger "Copy", and expect both lines in list order. It should then check one selected row, and one selected row with a different row current, expecting the bare value of the selected row each time. A further case should select two rows, call `Recompute()`, and find the same labels selected on the new items. The last case should hide the field of one selected row and expect the other row to remain selected.

@@ -5,7 +5,8 @@
  * what that count depended on, and Refresh compares this snapshot with CurrentArea so that redraws
  * count again only when the area has changed. SelectionMoving drives real-time windows of one
  * document with the rectangle shifted while it is dragged. The field bits and font step live in
- * Options(), which every statistics window shares.
+ * Options(), which every statistics window shares. Several rows can be selected and copied together;
+ * a count builds the rows anew and selects those again whose labels are still listed.
  */
 #include "toolwindows/fStats.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Translate.h"
 #include "image/ImaColor.h"
@@ -27,6 +31,73 @@
 namespace {
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// What a row is found by after a recount: its label cell, and how many rows above it have the
+// same one. Row numbers would not do, since hidden fields move the rows below them.
+struct TRowKey {
+  QString Label;
+  int32_t Repeat = 0;
+};
+
+// The selected rows and the current one; Current has an empty label when there is none.
+struct TPickedRows {
+  std::vector<TRowKey> Selected;
+  TRowKey Current;
+};
+
+TRowKey RowKey(const QTreeWidget* list, int32_t row) {
+  TRowKey key;
+  key.Label = list->topLevelItem(row)->text(0);
+  for (int32_t i = 0; i < row; ++i)
+    if (list->topLevelItem(i)->text(0) == key.Label) ++key.Repeat;
+  return key;
+}
+
+// The row of that key; nullptr when it is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const TRowKey& key) {
+  int32_t skip = key.Repeat;
+  for (int32_t i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->text(0) == key.Label && skip-- == 0) return it;
+  }
+  return nullptr;
+}
+
+TPickedRows PickedRows(const QTreeWidget* list) {
+  TPickedRows picked;
+  for (int32_t i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->isSelected()) picked.Selected.push_back(RowKey(list, i));
+    if (it == list->currentItem()) picked.Current = RowKey(list, i);
+  }
+  return picked;
+}
+
+// Makes the rows current and selected again; those no longer listed are passed over.
+void PickRows(QTreeWidget* list, const TPickedRows& picked) {
+  if (QTreeWidgetItem* it = FindRow(list, picked.Current))
+    list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+  for (const TRowKey& key : picked.Selected)
+    if (QTreeWidgetItem* it = FindRow(list, key)) it->setSelected(true);
+}
+
+// The text "Copy" takes; nothing when no row is selected or current.
+std::optional<QString> PickedText(const QTreeWidget* list) {
+  QString lines;
+  const QTreeWidgetItem* single = list->currentItem();
+  int32_t count = 0;
+  for (int32_t i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (!it->isSelected()) continue;
+    // A Ctrl click can leave a deselected row current: the selected one goes first.
+    single = it;
+    ++count;
+    lines += it->text(0) + it->text(1) + "\n";
+  }
+  if (count > 1) return lines;
+  if (!single) return std::nullopt;
+  return single->text(1);
+}
 
 }  // namespace
 
@@ -37,14 +108,15 @@
   List_->setColumnCount(2);
   List_->setHeaderHidden(true);
   List_->setRootIsDecorated(false);
-  List_->setSelectionMode(QAbstractItemView::SingleSelection);
+  List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   List_->setContextMenuPolicy(Qt::CustomContextMenu);
   Popup_ = new QMenu(this);
-  // "Copy" takes only the value column of the current row, not its label.
+  // "Copy" takes only the value column of a single row, not its label; several selected rows are
+  // copied as "label = value" lines in the order of the list.
   Popup_->addAction(TrQ("Copy"), this, [this] {
-    const QTreeWidgetItem* it = List_->currentItem();
-    if (it && QApplication::clipboard()) QApplication::clipboard()->setText(it->text(1));
+    const std::optional<QString> text = PickedText(List_);
+    if (text && QApplication::clipboard()) QApplication::clipboard()->setText(*text);
   });
   Popup_->addAction(TrQ("Copy all"), this, [this] {
     if (QApplication::clipboard()) QApplication::clipboard()->setText(AllText());
@@ -116,6 +188,8 @@
 }
 
 void TFormStats::Recompute(int32_t dx, int32_t dy) {
+  // Clearing the list destroys its items, so the picked rows are remembered by label first.
+  const TPickedRows picked = PickedRows(List_);
   List_->clear();
   Lines_.clear();
   // The snapshot is taken before the document check, so a window left without a document holds the
@@ -143,6 +217,7 @@
                            Options().Image.StatisticFields);
   for (const TStatLine& l : Lines_)
     new QTreeWidgetItem(List_, {QString::fromStdString(l.Label + " = "), QString::fromStdString(l.Value)});
+  PickRows(List_, picked);
   SetCaptionSuffix(QString::fromStdString(StatisticsCaptionSuffix(s)));
   UpdateCaption();
 }
